ChildProcess gives each child a process group of its own, but stop() signals only the child itself. A server that forks workers can leave them behind, still holding ports and files while later tests run. When stop() returns, the child's whole group should normally be gone. This should also hold when the child died earlier, when running() has already noticed its end, when waitExit() times out, and when start() is called again on the same object. After running() reports the end, waitExit() should still return the real exit status. Processes left by a child that exits in time under waitExit() stay untouched.

The child calls setpgid(0, 0) just before execv, so every peer program leads its own process group, and whatever it forks joins that group by default. Nothing in stop() uses this. It sends SIGTERM to pid_, waits up to 2000 ms, and then sends SIGKILL to pid_ again. Both signals reach one process, however many the peer has started.

That matters most in the SIGKILL case. A server that forks workers usually ends them in its own SIGTERM handler, but a server that is stuck never gets that far, and SIGKILL gives it no chance to clean up. Its workers then live on with the listening sockets they inherited. The next peer that wants the same port cannot bind it, and the failure appears in a test that did nothing wrong. The DNS server wrapper in the tests calls stop() and then start() on the same process object, so it relies on stop() really having cleared the way.

Sending the signal to -pid_ instead of pid_ looks like a complete fix, but the order of reaping gets in the way. The present waitForExit() uses waitpid, so it collects the child at the moment it notices the exit. From then on the number may be reused once the group is empty, and the comment at the top of the code already insists that no later signal may hit an unrelated process. I therefore want to look at the exit without collecting it, signal the group while the zombie still reserves the number, and collect last.

waitid with WNOWAIT does exactly that. I wrap it in peekExit(), which answers in waitpid's terms: the pid when the child has exited, 0 while it still runs, and -1 on an error. Keeping those three answers lets waitForExit() keep its present test, including the rule that any error except EINTR ends the wait. The actual reaping moves to a small collect() function that returns the wait status.

The next question is how stop() knows that the group is empty. kill(-pid_, 0) cannot tell, because the uncollected child is itself a member of the group and keeps that call succeeding. Other zombies would have the same effect, and in a container whose first process never reaps orphans they could stay for good. So I read the state and group fields from /proc/N/stat and count only processes that are neither 'Z' nor 'X'. The code already depends on /proc for counting descriptors, so this adds no new platform requirement.

The stat line needs some care in parsing. Its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Searching for the last ')' and reading the state, parent and group after it avoids the trap. A process that vanishes between the folder listing and the read gives an empty string, which has no ')' and is skipped.

For the signals, I keep the first SIGTERM on the child alone. A server that ends its own workers in order should not have them shot from under it, because it may report that as a crash or try to restart them. Once the child has exited, SIGTERM goes to the rest of the group, and those processes share what is left of the same two seconds. If the child has not exited by then, or a member is still running, the whole group gets SIGKILL. One deadline per phase keeps the existing bound of about four seconds, and that is why the wait helpers take a deadline instead of a number of milliseconds.

Take a child that exits on SIGTERM but leaves a sleeping helper in its group. Today waitForExit() returns true, pid_ becomes -1, and the helper keeps running. With the new order, the helper gets SIGTERM while the child is still a zombie, the next look at /proc finds no running member, and stop() collects the child and returns well before the 2000 ms are over. If the child ignores SIGTERM and has one worker, today the child dies from SIGKILL after 2000 ms and the worker survives. Under the new code the same SIGKILL reaches both of them.

running() needs the same treatment. It reaps an exited child and sets pid_ to -1, so a later stop() returns early and can no longer find the group. If running() only peeks, stop() can still do its work. It also improves waitExit(): for a child that exits with status 3 and is first noticed by running(), waitExit() gives -1 today and will give 3. The visible side effect is that pid() keeps its positive value until the child is collected. openDescriptors() still yields 0 for such a child, as an ended process has no open descriptors, and I extend the comment there to say so. On an error from the kernel, running() still answers true, as it does now.

There is a small race in start(). The child sets its own group after the fork, so a stop() that follows at once could signal a group that does not exist yet. Calling setpgid(pid_, pid_) in the parent as well closes that window. Whichever call comes second is harmless: either it repeats the same setting, or it fails because the child has already reached execv, which it does only after its own setpgid call.

start() also overwrites pid_ and input_ without looking at them. With running() no longer collecting, a restart after a noticed exit would lose an uncollected child, and a restart over a live child already loses that child today. Calling stop() at the top of start() settles both cases, and for a fresh object it does nothing. It runs before the log file is opened, so the old group can no longer write to a log that the new child reuses.

I deliberately leave one path alone. When the child exits by itself within the time given to waitExit(), only the child is collected. A program may put itself in the background by forking and letting its parent exit, and ending the group at that moment could kill the background process before it moves to its own session. The caller asked only for the exit status there, and runToEnd() depends on the same path. A time-out still goes through stop(), so it now ends the group as well.

The limit of the approach is the group itself. A process that calls setsid or joins another group escapes, and I state this in the comment at the top instead of chasing descendants by parent number, which breaks as soon as an orphan is adopted by another process.

A test can use a small shell script as the peer. One case has it start a background sleep, write that number to the log and exit on SIGTERM; after stop(), the sleep should be gone or be a zombie. A second case ignores SIGTERM in both processes and also checks that stop() stays near its bound. A third lets the script exit with status 3, polls running() until it is false, and expects 3 from waitExit(). A last case should confirm that a background process survives when its parent exits in time under waitExit(), because that is the behaviour most easily broken by accident.

@@ -2,6 +2,8 @@
  * Starts a program with fork and execv, gives it a pipe as standard input, and later waits for it
  * or ends it. A positive pid_ means a child not yet collected. It returns to -1 once the child is
  * reaped, so that no later signal can hit an unrelated process that was given the same number.
+ * The child leads a process group of its own, and stop() ends that whole group. A process that
+ * moves to another group or session is out of its reach.
  */
 #include "net/peer/ChildProcess.h"
 
@@ -21,19 +23,82 @@
 
 namespace {
 
-// Polls every 10 ms, as waitpid has no time-out of its own. The child is looked at before the
-// clock, so even a time-out of 0 checks once.
-bool waitForExit(pid_t pid, int timeoutMs, int* status)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        pid_t r = ::waitpid(pid, status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Polls every 10 ms, as neither waitid nor a process group offers a wait with a time-out. The
+// check comes before the clock, so even a deadline already past checks once.
+template <typename Check>
+bool pollUntil(Clock::time_point deadline, Check done)
+{
+    while (!done()) {
+        if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
+}
+
+// Looks whether the child has exited, but leaves it uncollected, which keeps its number from being
+// given to another process or group. Answers as waitpid does: the pid when it has exited, 0 while
+// it still runs, -1 on an error.
+pid_t peekExit(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return -1;
+    return info.si_pid;
+}
+
+bool waitForExit(pid_t pid, Clock::time_point deadline)
+{
+    return pollUntil(deadline, [pid] {
+        const pid_t r = peekExit(pid);
+        return r == pid || (r < 0 && errno != EINTR);
+    });
+}
+
+// Reaps a child that has exited and gives its wait status.
+int collect(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, WNOHANG);
+    return status;
+}
+
+// Whether a process of this group still runs. kill() with signal 0 cannot tell, as it also finds
+// zombies: the uncollected child itself, and orphans that nobody reaps.
+bool groupRuns(pid_t group)
+{
+    std::error_code ignored;
+    for (auto it = std::filesystem::directory_iterator("/proc", ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // The line reads "pid (program) state parent group ...". The program's name may hold
+        // spaces and brackets, so the fields are read from behind the last bracket.
+        const std::string line = readFile("/proc/" + name + "/stat");
+        const auto bracket = line.rfind(')');
+        if (bracket == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(bracket + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t itsGroup = 0;
+        if (fields >> state >> parent >> itsGroup && itsGroup == group && state != 'Z' && state != 'X')
+            return true;
+    }
+    return false;
+}
+
+bool waitForGroupEnd(pid_t group, Clock::time_point deadline)
+{
+    return pollUntil(deadline, [group] { return !groupRuns(group); });
 }
 
 } // namespace
@@ -62,6 +127,8 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& logFile)
 {
+    // A second start must not lose sight of the first child and its group.
+    stop();
     int pipeFds[2];
     // Close-on-exec keeps the write end out of other programs; a copy held there would stop this
     // child from seeing the end of its input.
@@ -99,6 +166,10 @@
     ::close(pipeFds[0]);
     ::close(log);
     input_ = pipeFds[1];
+    // Set here as well as in the child, so that the group exists before any stop(). Once the child
+    // has reached execv this call fails, but by then the child has done it.
+    if (pid_ > 0)
+        ::setpgid(pid_, pid_);
     if (pid_ < 0) {
         ::close(input_);
         input_ = -1;
@@ -111,13 +182,9 @@
 {
     if (pid_ <= 0)
         return false;
-    int status = 0;
-    // This reaps the child and drops its status, so a later waitExit() returns -1.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    // This only looks. The child stays uncollected, so that a later stop() can still end its group
+    // and a later waitExit() still gets its status.
+    return peekExit(pid_) != pid_;
 }
 
 void ChildProcess::writeInput(const std::string& text)
@@ -137,13 +204,22 @@
     }
     if (pid_ <= 0)
         return;
-    int status = 0;
+    // The first signal goes to the child alone, so that it can end its own helpers in order. Those
+    // that outlast it are asked next, within the same two seconds.
+    const Clock::time_point grace = deadlineIn(2000);
     ::kill(pid_, SIGTERM);
-    if (!waitForExit(pid_, 2000, &status)) {
-        ::kill(pid_, SIGKILL);
+    const bool exited = waitForExit(pid_, grace);
+    if (exited)
+        ::kill(-pid_, SIGTERM);
+    if (!exited || !waitForGroupEnd(pid_, grace)) {
+        ::kill(-pid_, SIGKILL);
         // With both waits used up, stop() takes about four seconds at most.
-        waitForExit(pid_, 2000, &status);
-    }
+        const Clock::time_point last = deadlineIn(2000);
+        waitForExit(pid_, last);
+        waitForGroupEnd(pid_, last);
+    }
+    // Collected last, as the uncollected child keeps the group's number from being reused.
+    collect(pid_);
     pid_ = -1;
 }
 
@@ -151,11 +227,13 @@
 {
     if (pid_ <= 0)
         return -1;
-    int status = 0;
-    if (!waitForExit(pid_, timeoutMs, &status)) {
+    if (!waitForExit(pid_, deadlineIn(timeoutMs))) {
         stop();
         return -1;
     }
+    // The rest of the group is left alone here: a program may exit on purpose while a process it
+    // started goes on in the background.
+    const int status = collect(pid_);
     pid_ = -1;
     // A child ended by a signal has no exit status and also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -182,8 +260,9 @@
 {
     int count = 0;
     std::error_code ignored;
-    // The error code keeps a vanished process from throwing; it counts as 0. For the calling
-    // process itself, the handle used to read the folder is counted too.
+    // The error code keeps a vanished process from throwing; it counts as 0, and so does a child
+    // that has ended but is not yet collected. For the calling process itself, the handle used to
+    // read the folder is counted too.
     for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored);
          it != std::filesystem::directory_iterator(); it.increment(ignored))
         ++count;
